The skill level window offers Easy, Normal and Hard and a "Use previous" button, but says nothing about what any of them means. The player cannot tell which level "Use previous" keeps, what a new game starts with at each level, or that "Select" with no level marked keeps the previous one.

Please have the window explain these choices on hover and to screen readers: the level's name, its starting cash and its starting technology ceiling, as kbx.ini gives them when the window opens. Captions, layout and what the buttons do stay as they are.

The window builds three radio buttons from `kLevels`, each with only a caption, an object name, a position and a bold font. The buttons beside them get a caption, an object name, a position and a filled background from `AddButton` and nothing more. A player who opens the window therefore sees the words "Easy", "Normal" and "Hard" and has to guess what they change. "Use previous" is the default button and has the focus, yet its caption does not say which level it keeps.

"Select" has a quieter gap. The comment above the loop says that no level is marked in advance and that "Select" with nothing marked keeps the file as it is. That is a reasonable rule, but only a reader of the source learns it. A player who presses "Select" without marking anything goes on with the previous level, and nothing on the button warns him beforehand.

The data for a useful explanation is already within reach. `ReadTuning` takes the path of kbx.ini and a section name and returns a `Tuning`, in which `CurCash` is documented as the starting cash and `MaxTech` as the starting technology ceiling. `SkillSection` gives the section in force, and `DifficultyName` turns a section into the name a player reads. I limit the text to those two figures, because their meaning is stated in the header. Most of the other fields are modifiers that would mean little to a player choosing a level.

I read the figures from kbx.ini and do not add descriptions to `kLevels`. The levels are sections of an editable file, so a fixed phrase such as "plenty of cash" would become wrong as soon as someone changed a value. Reading the section also covers a previous level that is none of the three. If the section in force is `<MY OWN>`, `DifficultyName` gives "My own", and the explanation of "Use previous" uses that name with that section's own figures.

For the place of the text I choose tooltips over new labels. `MakeRedDialog` makes a fixed-size window, and the options and buttons sit at fixed twips positions, so visible labels would mean a larger window and a new layout. Longer captions such as "Use previous (Normal)" would have to fit the 1575 twips a button has, and a long name from the player's own section might not. Tooltips leave every caption and position as it is.

A section name can come from the player's file, so it must not be taken for markup. `PlainToolTip` exists for that purpose and escapes text where Qt would read it as rich text. A screen reader should get the unescaped words, so I also set the accessible description to the plain text. I put both calls in one small helper, so the two cannot drift apart. I join the sentence with `+` and avoid chained `arg` calls, because a section name containing a percent sign and a digit could be mistaken for a placeholder.

Take a kbx.ini whose `<HARD>` section has `CurCash` 20000 and `MaxTech` 10. At present the option "Hard" has an empty tooltip and an empty accessible description. Afterwards its description reads "Hard: a new game starts with 20000 in cash and a technology ceiling of 10". If `<NORMAL>` is in force with 50000 and 20, "Use previous" reads "Keeps the previous skill level. Normal: a new game starts with 50000 in cash and a technology ceiling of 20".

"Select" needs an explanation that follows the marked option. When the window opens nothing is marked, so its text is "No level is marked. " followed by the same sentence that "Use previous" carries. When the player marks "Hard", the `toggled` signal arrives with true and "Select" takes over the description of that option. Marking another level also makes the earlier option send `toggled` with false, and the handler ignores that signal. The final text therefore belongs to the newly marked level whichever of the two signals comes first.

Missing data needs no special branch. `ReadTuning` gives 0 for a missing key or a missing section, so the explanation shows 0 for it. I prefer that to hiding the text, since a level with 0 in cash is something the player should notice before he starts. An empty section name reads "none", as `DifficultyName` documents. The figures are read once, while the window is being built, so a change made to kbx.ini while the window is open does not show in the explanations. For a short dialog at start-up I accept that.

Nothing else has to change. The helpers are local to this source file and the constructor keeps its signature. The comment about nothing being marked remains true, but it should also mention that the button now tells the player so. The `clicked` connections stay as they are, so the buttons lead to the same slots, and the default button and the initial focus are untouched. I include `core/tuning.h` directly because the code now uses the fields of `Tuning` by name.

A test can write a small kbx.ini with different figures for the three sections, build the form and check the accessible description of `Option1` to `Option3` and `Command1`. The accessible description is a better target than the tooltip, which may carry escaping. For `Command2` the test should check the text with nothing marked, then mark one option and afterwards another, and expect the description of the last one marked. A case with a section of the player's own in force and one with a missing `CurCash` would pin down the remaining behaviour.

@@ -2,8 +2,11 @@
 
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 #include <string>
+#include <string_view>
 
+#include "core/tuning.h"
 #include "files/game_folder.h"
 #include "files/sectioned_file.h"
 #include "files/tuning_file.h"
@@ -30,6 +33,27 @@
     {"Option3", "Hard", "<HARD>"},
 };
 
+// What a new game starts with at the level of `section`, as kbx.ini has it now. A key or a
+// section that the file lacks reads as 0.
+QString StartingTerms(const GameState& state, std::string_view section) {
+  const Tuning tuning = ReadTuning(IniPath(state), section);
+  return Q(DifficultyName(section)) + ": a new game starts with " +
+         QString::number(tuning.CurCash) + " in cash and a technology ceiling of " +
+         QString::number(tuning.MaxTech);
+}
+
+// The same for the level in force, which may be a section of the player's own.
+QString PreviousTerms(const GameState& state) {
+  return "Keeps the previous skill level. " + StartingTerms(state, SkillSection(state));
+}
+
+// Explains a choice of the window: `text` is its tooltip and what a screen reader says of it.
+// The screen reader gets the plain words, without what PlainToolTip does to escape them.
+void Explain(QWidget* choice, const QString& text) {
+  choice->setToolTip(PlainToolTip(text));
+  choice->setAccessibleDescription(text);
+}
+
 QPushButton* AddButton(QWidget* parent, const char* objectName, const QString& caption, int top) {
   auto* button = new QPushButton(caption, parent);
   button->setObjectName(objectName);
@@ -48,7 +72,8 @@
   // for the rest of the game: a held Escape answers no question here either.
   new HeldKeys(this);
 
-  // No level is marked in advance: "Select" with nothing marked keeps the file as it is.
+  // No level is marked in advance: "Select" with nothing marked keeps the file as it is, and
+  // its explanation says so until a level is marked.
   for (int i = 0; i < 3; ++i) {
     auto* option = new QRadioButton(kLevels[i].caption, this);
     option->setObjectName(kLevels[i].objectName);
@@ -56,6 +81,7 @@
     QFont font = option->font();
     font.setBold(true);
     option->setFont(font);
+    Explain(option, StartingTerms(state_, kLevels[i].section));
     options_[i] = option;
   }
 
@@ -64,6 +90,18 @@
   QPushButton* quit = AddButton(this, "Command3", "Quit", 1200);
   usePrevious->setDefault(true);
   usePrevious->setFocus();
+
+  const QString previousTerms = PreviousTerms(state_);
+  Explain(usePrevious, previousTerms);
+  Explain(select, "No level is marked. " + previousTerms);
+  // Once a level is marked, "Select" is explained by that level. The option that loses its
+  // mark reports too, and changes nothing.
+  for (QRadioButton* option : options_) {
+    connect(option, &QRadioButton::toggled, select, [option, select](bool marked) {
+      if (marked) Explain(select, option->accessibleDescription());
+    });
+  }
+
   connect(usePrevious, &QPushButton::clicked, this, &SkillForm::UsePrevious);
   connect(select, &QPushButton::clicked, this, &SkillForm::Select);
   connect(quit, &QPushButton::clicked, this, &SkillForm::Quit);
